The twin-key upgrade test adds only the twin in its explanation and unit cases and takes for granted that the sample already holds the original key. Where the sample lacks it, the source has one key and no twin, yet the case can still pass without testing anything. Each of these cases should run on a source holding both keys, and fail clearly if it does not.

In the explanation branch, `edit` appends a row for `twin` under id 90 and a row for 月末盘点 under id 91. In the unit branch it appends one row for `twin`. Neither branch looks at `original`, so both rely on the sample already containing it. If it does not, the source holds a lone key that collides with nothing. A lone key is ordinary input for the upgrade, so the case probably passes and proves nothing about twins.

Take a unit pair such as `Doz` and `DOZ`, on a sample whose GLUnit has no `Doz`. The present lines append only the `DOZ` row, so there is no pair to confuse. With the new lines, `hasCell` finds no `Doz` in column 0, so the `Doz` row goes in first and the `DOZ` row follows with the same base unit, operator and factor. If the sample already has 打 and the twin is 打 with a trailing blank, the original is found, and the source gets exactly the one extra row it gets today. The lookup compares exact text, so a key that differs only by blank or case never passes for the original.

I put this into one helper, `addTwins`, instead of repeating the check in both branches. It takes the two complete rows, because an explanation also needs an id and a category while a unit needs its conversion cells. An original explanation that has to be added takes id 92, which stays clear of the 90 and 91 used beside it, and category 1, the same as its twin. The row for 月末盘点 is not part of the pair, so it is still appended separately, after the twin. Adding the original unconditionally would be shorter, but it would duplicate the key wherever the sample already has it, and that is a different situation from the one under test.

`hasCell` looks a column up by name, whereas these two branches only establish the key's position: second cell for an explanation, first cell for a unit. I would rather not write a column name into the test that I have not confirmed, so I add an overload that takes the column index, and the version taking a name calls it. Existing calls by name get the same answer as before. The index also matches how `AppendSampleRows` works, since its cells follow the table's column order.

The helper ends by expecting both exact texts in the table, and a failure message names the table and the key. This matters for trailing blanks and ideographic spaces: if one were lost while the row text is read, the twin would become a plain duplicate and the case would lose its point. The remaining uncertainty is whether the upgrade accepts a newly added original beside its twin. I expect it does, since that is what these cases are meant to show, but running the whole suite has to confirm it.

@@ -103,11 +103,14 @@
             // A twin explanation in its original's category, and a twin of
             // that category with an explanation of its own.
             AppendSampleRows(SampleTable(tables, QStringLiteral("GLExpGroup")), QStringLiteral("9\t") + twinCategory());
-            AppendSampleRows(SampleTable(tables, QStringLiteral("GLExp")),
-                             QStringLiteral("90\t") + twin + QStringLiteral("\t1\n91\t月末盘点\t9"));
+            addTwins(SampleTable(tables, QStringLiteral("GLExp")), 1,
+                     QStringLiteral("92\t") + original + QStringLiteral("\t1"),
+                     QStringLiteral("90\t") + twin + QStringLiteral("\t1"));
+            AppendSampleRows(SampleTable(tables, QStringLiteral("GLExp")), QStringLiteral("91\t月末盘点\t9"));
             break;
         case Key::Unit:
-            AppendSampleRows(SampleTable(tables, QStringLiteral("GLUnit")), twin + QStringLiteral("\t个\t*\t12"));
+            addTwins(SampleTable(tables, QStringLiteral("GLUnit")), 0, original + QStringLiteral("\t个\t*\t12"),
+                     twin + QStringLiteral("\t个\t*\t12"));
             break;
         case Key::CurrencyCode:
             AppendSampleRows(SampleTable(tables, QStringLiteral("GLCy")), twin + QStringLiteral("\t港币\t*\t0.9"));
@@ -150,10 +153,25 @@
                QString::fromUtf8(GetParam().twin).mid(QString::fromUtf8(GetParam().original).size());
     }
 
+    static bool hasCell(const jet::TableText &table, int column, const QString &text) {
+        return std::any_of(table.rows.begin(), table.rows.end(),
+                           [&](const jet::Row &row) { return cellText(row, column) == text; });
+    }
+
     static bool hasCell(const jet::TableText &table, const char *column, const QString &text) {
-        const int i = columnOf(table, column);
-        return std::any_of(table.rows.begin(), table.rows.end(),
-                           [&](const jet::Row &row) { return cellText(row, i) == text; });
+        return hasCell(table, columnOf(table, column), text);
+    }
+
+    // Adds the twin's row, and before it the original's where the sample
+    // lacks that key: with only one of the two the case would test nothing.
+    // `column` is the key's place in the rows.
+    static void addTwins(jet::TableText &table, int column, const QString &originalRow, const QString &twinRow) {
+        const QString original = QString::fromUtf8(GetParam().original);
+        const QString twin = QString::fromUtf8(GetParam().twin);
+        if (!hasCell(table, column, original)) AppendSampleRows(table, originalRow);
+        AppendSampleRows(table, twinRow);
+        for (const QString &key : {original, twin})
+            EXPECT_TRUE(hasCell(table, column, key)) << table.name << " lacks \"" << key.toStdString() << "\"";
     }
 
     // How many live staged entries carry each exact text of a column.
